The race fixture in the game manager tests clears only half of an earlier race. When a test calls Build again, the old context goes, but the old manager, bike and panels stay in the scene and keep running beside the new ones unless the test removes them by hand. Some tests do that, each in its own way. Build should replace the earlier race completely, and a test should be able to remove the current race without building another. Handlers left on the fake ad must not reach a removed manager. Please cover this with tests.

Build starts by looking at race and, if a context is still there, destroying that context's object. Its doc comment says that a race built before goes first, which reads as if the whole race went. Only the context does. The manager's root object, the bike and the two panels of the earlier call are separate objects, and nothing in Build touches them.

The tests make up for this by hand, and not in the same way. The scoring test destroys the manager's object and the bike's object at the end of each case. The weather test destroys only the manager and leaves the bike. The test with and without a mode handler destroys the manager and then searches for the bike by its Player tag. None of the three removes the panels. A new test that builds twice has to know all this, and if its author forgets, it silently runs two races at once.

Two Build calls in a row without hand cleaning show the effect. Under the present lines the scene then holds one context, two managers, two bikes and four panels, and the next frame updates both managers. Both bikes carry the Player tag, so a lookup by that tag can meet the older one first. With the new lines the same two calls leave one context, one manager, one bike and two panels.

The cause is that the fixture has no record of what it made. The raw pointers gm, bike, revive and gems name the latest objects, but a raw pointer cannot tell whether its object still exists. Some tests destroy the manager themselves, and a restart may reload the scene, so calling DestroyImmediate through those pointers at the start of the next Build could hit an object that is already gone.

The engine already has the right tool for that, the weak handle Ref, which reads empty once its object is destroyed. I keep a list of Ref<GameObject> called built and fill it at the end of Build with the root, the bike, both panels and the context's object. A new fixture method, Clear, walks the list and destroys whatever still resolves. A test that has already removed its manager therefore stays correct, because that entry is simply skipped.

I considered turning gm, bike and the panel pointers into Ref members instead. That would also make them safe to test for existence, but every assertion that compares or prints one of them would then deal with a handle rather than a pointer, for no gain to the tests. A separate list leaves the types that the tests use alone. Searching the scene for every GameManager and BikeControl would be another way, but it would miss the panels, which carry no component of their own to search for.

The order in the list matters a little. The manager and the bike hold a handle to the race context, and the bike reacts when it is disabled, so I put the context last. The other parts can then still find it while they are being destroyed. The hand cleaning in the scoring test already removes the manager and then the bike, and the list follows the same order.

Removing old managers reliably creates one new hazard, and I want to deal with it in the same place. The fake ad belongs to the fixture and outlives each race, and it keeps every handler that was added to it. If a test reuses the ad for a second race, watching it would also call the handlers of the first manager, which no longer exists. Clear therefore empties the earned and closed lists of the ad. The other contents of the fakes, such as balances, rows and counters, stay until a test assigns new fakes, and the class comment has to name the one exception.

Clear also sets gm, handler, bike, revive and gems to null. That settles an oddity which the member comment admits today: after Build(false), handler may still point at an earlier race's handler. Take Build() followed by Build(false). Under the present lines handler keeps the address from the first call. Under the new lines it is null, because the second Build clears first and then assigns no handler. A test that uses it by mistake then fails at once instead of reading a stale object.

With Build doing the whole job, the three hand cleanings have no purpose left, so I drop them from the scoring test, the weather test and the mode handler test. None of them is a check, only preparation for the next pass of the loop, and the next Build now does that preparation before it opens its scope. The removal moves from the end of one pass to the start of the next, with no frame stepped in between, so nothing that these loops measure changes.

Clear is also useful on its own, since it lets a test ask what happens after a race has gone. An ad revive is a good example, because the revive waits 0.1 s of real time after the ad closes. If the race is cleared in that time, the pending revive has to disappear with the manager. Routines stop with their component's object, so three frames of 0.05 s, which is 0.15 s and past the wait, should pass without a result row or a coin being written.

The first new test should pin the replacement itself. It builds a race, lets the bike score at 150 km/h, builds again and expects the old context, manager, bike and both panels to read empty. It then expects one object of each main type and checks that the new manager has found the new bike. With the new bike at speed 0, ten frames must leave the new score unchanged, while ten frames of 0.1 s at 150 in the first race add about 7.5 points. A last Build(false) must leave handler null.

The second new test should pin Clear and the ad handlers. It clears a race with a revive pending, calls Clear a second time to show that an empty fixture is no problem, and steps past the wait. Then it builds another race on the same fake ad. One handler must be on the ad after the press, and a full watch must bring that race back to PLAY with a reviveNum of 1. Without emptying the lists, the count would be 2 and the watch would call into a destroyed manager.

Both tests stay within behaviour that the manager's header and the fakes already promise, so no production code has to follow. What remains to be checked is whether any other test relies on objects left over from an earlier Build. I think that is unlikely, since each race is meant to stand alone and the first race in any test already runs without leftovers. Objects that a test or a scene reload creates outside Build are not in the list and remain the business of whoever made them.

@@ -20,14 +20,15 @@
 namespace vq::test {
 namespace {
 
-// Build overwrites the object pointers below, so they refer to the latest race only. The fakes are
-// members and keep their contents until a test assigns new ones.
+// Build overwrites the object pointers below, so they refer to the latest race only, and Clear sets
+// them to null. The fakes are members and keep their contents until a test assigns new ones, except
+// that Clear drops the handlers a race left on the fake ad.
 class GameManagerTest : public EngineTest {
  protected:
   /// A race scene without road: its context served by the fakes (the ad service only with useAds),
-  /// manager, mode handler, bike, revive and gem panels. A race built before goes first.
+  /// manager, mode handler, bike, revive and gem panels. A race built before is cleared first.
   GameManager* Build(bool withHandler = true) {
-    if (RaceContext* old = race.get()) DestroyImmediate(old->gameObject());
+    Clear();
     // The scope stays open until Build returns, so the fakes, panels and weather settings are
     // wired inside it. Once it has closed, the manager has already read its choices from Prefs,
     // without a frame being stepped.
@@ -53,7 +54,27 @@
     gems = GameObject::Create("GemPanel");
     gems->SetActive(false);
     gm->sceneRefs.gemPanel = gems;
+    // The context comes last, so that the other parts still find it while Clear removes them.
+    built = {root, bikeObj, revive, gems, race->gameObject()};
     return gm;
+  }
+
+  /// Removes whatever is left of the latest Build, so that its manager and bike do not run on in
+  /// later frames. Build calls it; a test calls it to go on without a race.
+  void Clear() {
+    for (const Ref<GameObject>& part : built) {
+      // Empty if the test or a scene reload has destroyed the object already.
+      if (GameObject* left = part.get()) DestroyImmediate(left);
+    }
+    built.clear();
+    // The fake ad outlives the manager, and these handlers would call into the removed one.
+    ads.ad.earned.clear();
+    ads.ad.closed.clear();
+    gm = nullptr;
+    handler = nullptr;
+    bike = nullptr;
+    revive = nullptr;
+    gems = nullptr;
   }
 
   FakeRecords records;
@@ -64,8 +85,9 @@
   bool useAds = false;
   Ref<RaceContext> race;
   GameManager* gm = nullptr;
-  // Set only by a Build with a handler; after Build(false) it may still point at an earlier race's
-  // handler.
+  // The root objects of the latest race, in the order in which Clear removes them.
+  std::vector<Ref<GameObject>> built;
+  // Set only by a Build with a handler; null after Build(false).
   FakeModeHandler* handler = nullptr;
   BikeControl* bike = nullptr;
   GameObject* revive = nullptr;
@@ -100,9 +122,6 @@
     Frames(5, 0.1f);
     EXPECT_FLOAT_EQ(gm->totalScore, frozenScore);
     EXPECT_FLOAT_EQ(gm->deltaTime, frozenClock);
-    // Removed by hand so that the next case does not run beside this manager and bike.
-    DestroyImmediate(gm->gameObject());
-    DestroyImmediate(bike->gameObject());
   }
 }
 
@@ -147,7 +166,6 @@
     Build();
     ASSERT_NE(gm->dressing().weatherEnvConfig, nullptr);
     EXPECT_FLOAT_EQ(gm->dressing().weatherEnvConfig->lightMultiplier, c.multiplier);
-    DestroyImmediate(gm->gameObject());
   }
 }
 
@@ -380,9 +398,6 @@
     EXPECT_EQ(records.exp, exp);
     ASSERT_EQ(records.results.size(), 1u);
     EXPECT_EQ(records.results[0].pass, 1) << "the give-up's result stands";
-    DestroyImmediate(gm->gameObject());
-    // Found by the tag given in Build, so that the next pass has a single bike.
-    if (GameObject* b = GameObject::FindWithTag("Player")) DestroyImmediate(b);
   }
 }
 
@@ -475,5 +490,70 @@
   EXPECT_EQ(records.results[0].pass, GameManager::END_QUIT_EARLY);
 }
 
+TEST_F(GameManagerTest, ASecondBuildReplacesTheEarlierRaceWhole) {
+  Build();
+  Frames(1, 0.1f);
+  bike->speed = 150.0f;
+  const float before = gm->totalScore;
+  Frames(10, 0.1f);
+  EXPECT_GT(gm->totalScore, before);
+  const Ref<RaceContext> oldRace = race;
+  const Ref<GameManager> oldManager = gm;
+  const Ref<BikeControl> oldBike = bike;
+  const Ref<GameObject> oldRevive = revive, oldGems = gems;
+
+  Build();
+  EXPECT_FALSE(oldRace);
+  EXPECT_FALSE(oldManager);
+  EXPECT_FALSE(oldBike);
+  EXPECT_FALSE(oldRevive);
+  EXPECT_FALSE(oldGems);
+  EXPECT_EQ(FindObjectsOfType<RaceContext>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<GameManager>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<BikeControl>().size(), 1u);
+  Frames(1, 0.1f);
+  EXPECT_EQ(gm->bikeCtlr.get(), bike) << "the new manager rides the new bike";
+  // The first bike was fast enough to score; this one stands still, so nothing may be added.
+  bike->speed = 0.0f;
+  const float standing = gm->totalScore;
+  Frames(10, 0.1f);
+  EXPECT_FLOAT_EQ(gm->totalScore, standing);
+
+  Build(false);
+  EXPECT_EQ(handler, nullptr) << "no handler is left over from the race before";
+  EXPECT_EQ(FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(GameManagerTest, AClearedRaceDoesNothingMoreAndFreesTheAdForTheNext) {
+  useAds = true;
+  Build();
+  Frames(1);
+  gm->GameOver();
+  gm->PressReviveButton();
+  ads.ad.Watch(true);
+  // Cleared inside the 0.1 s wait, with the revive still to come.
+  Clear();
+  EXPECT_EQ(gm, nullptr);
+  EXPECT_FALSE(race);
+  EXPECT_EQ(FindObjectOfType<GameManager>(), nullptr);
+  EXPECT_TRUE(ads.ad.earned.empty());
+  EXPECT_TRUE(ads.ad.closed.empty());
+  Clear();  // with no race left there is nothing to do
+  Frames(3, 0.05f);
+  EXPECT_TRUE(records.results.empty());
+  EXPECT_EQ(records.coins, 0);
+
+  // The same fake ad serves the next race, which must be the only one to hear of the reward.
+  Build();
+  Frames(1);
+  gm->GameOver();
+  gm->PressReviveButton();
+  EXPECT_EQ(ads.ad.earned.size(), 1u);
+  ads.ad.Watch(true);
+  Frames(3, 0.05f);
+  EXPECT_EQ(gm->state, GameManager::RacingGameState::PLAY);
+  EXPECT_EQ(gm->revive().reviveNum, 1);
+}
+
 }  // namespace
 }  // namespace vq::test
